printJobs() always returns the whole list of jobs sent so far. A caller that wants the jobs of one printer or one file, or just the ones that went wrong, has to receive the whole list and sift it in JavaScript.

Let printJobs take an optional object with printer, path and failed. Each one given narrows the list, and together they must all match. failed: true means jobs with an error, and failed: false means jobs without one. A wrongly typed option should raise a TypeError. Without options, the result stays as it is today, including the order.

printJobs currently takes nothing from its caller except the environment. It creates an array, walks PrintPanel::jobs() and turns every PrintJob into a JavaScript object. PrintPanel::jobs() returns a const vector of the jobs sent so far, in the order the server answered, so the result can only grow while that vector grows. There is no way to ask a narrower question, such as what became of one particular file.

That question is the natural one after a panel is confirmed. The file is sent on a background queue, so the outcome arrives later, and a script that wants it has to look in the job list. The id does not help much as a key, because PrintJob documents it as 0 when the job was not accepted, so several rejected jobs can share that value. The printer, the path and the presence of an error are what a caller can really select on, and all three are already fields of PrintJob.

I could leave this to a filter call in JavaScript, since every needed field is exposed. That works, but each caller then repeats the same predicate, and the binding still builds an object with six properties for each job that is about to be discarded. Another possibility is a filtered accessor on PrintPanel, but that widens a platform class for something that only the JavaScript side needs. The loop in printJobs already visits each job once, so a test at its top is the smallest place to put this.

I want a small JobFilter struct with three optional members and one matches function. An unset member places no restriction, so a default-constructed filter accepts every job, and the call without arguments needs no separate path. The members combine as a conjunction: a job has to satisfy the printer, the path and the failed setting that were given. The struct holds plain C++ values, so the options object is read once before the loop and the comparisons do not go back to JavaScript.

The meaning of failed needs care, because both id and error could define it. I tie it to the error string: a job counts as failed when job.error is not empty. This is the same condition that decides whether the exposed error property is a string or null, so a caller can check the filter against the returned entries. Using id == 0 instead could disagree with the error property if a job ever had one without the other. I also extend the comment beside that property, so that the two uses of the empty string stay linked.

Take three recorded jobs: id 41 on "office" for "/tmp/a.pdf" with an empty error, id 0 on "office" for "/tmp/b.pdf" with the error "queue is not accepting jobs", and id 42 on "lab" for "/tmp/a.pdf" with an empty error. Today printJobs({path: "/tmp/a.pdf"}) ignores its argument and returns all three entries. With the filter it returns the entries with ids 41 and 42, in that order. Likewise, printJobs({printer: "office", failed: true}) returns three entries today and just the entry with id 0 afterwards.

Argument checking goes through failIf, which throws a TypeError and returns true. An undefined option is treated as not given, while a value of another type, including null, is an error that names the option. Silently ignoring path: 5 would return the full list and look like a successful query, which is worse than an exception. The two string options share one reader, readString, because they differ only in key, message and destination. When a reader returns false, printJobs returns an empty value before it creates the array.

A first argument that is not an object is ignored, so printJobs(), printJobs(null) and printJobs("x") all give the full list as they do now. The same holds for an object without any of the three keys. The one existing kind of call that changes is one that already passes an object with a printer, path or failed property, since that property has no effect today. I consider that unlikely, because the function documents no parameters, but the callers should still be checked for it.

Matching is exact string equality on job.printer and job.path. I do not normalise paths, because the entry exposes job.path as it is, and a caller can pass back the value it received. A printer that has no jobs gives an empty array, not an error, which suits a script that polls before the server has answered. The loop keeps its direction and merely skips entries, and the append at jobs.Length() stays dense, so the relative order survives filtering and there are no holes.

A test should record jobs on two printers, with one failure among them, and pin down each option alone and one combination such as printer with failed: true. It should check that failed: true and failed: false together account for the whole list, and that the call without arguments still returns every job in the recorded order. It should also check that a numeric path, a numeric printer and a string for failed each raise a TypeError. The comment above printJobs and the overview at the top of the file both describe the function, so they have to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes the print panel to JavaScript as three functions: one reads the shown panel, one
- * confirms or cancels it, and one lists the jobs sent so far. Arguments are checked here before
- * PrintPanel::end validates the printer and copies.
+ * confirms or cancels it, and one lists the jobs sent so far, all of them or those of one
+ * printer, file or outcome. Arguments are checked here before PrintPanel::end validates the
+ * printer and copies.
  */
 #include "binding/BindingRegistry.h"
 #include "printing/PrintPanel.h"
@@ -9,7 +10,23 @@
 namespace velquarin::binding {
 namespace {
 
+using platform::PrintJob;
 using platform::PrintPanel;
+
+// Which jobs printJobs lists. An unset member places no restriction.
+struct JobFilter {
+  std::optional<std::string> printer;
+  std::optional<std::string> path;
+  std::optional<bool> failed;
+
+  bool matches(const PrintJob& job) const {
+    if (printer && job.printer != *printer) return false;
+    if (path && job.path != *path) return false;
+    // A job counts as failed when it has an error.
+    const bool hasError = !job.error.empty();
+    return !failed || *failed == hasError;
+  }
+};
 
 // printPanel(): null, or {path, printers, defaultPrinter, selectedPrinter}.
 Napi::Value printPanel(const Napi::CallbackInfo& info) {
@@ -60,18 +77,53 @@
   return Napi::Boolean::New(env, PrintPanel::end(printer, copies));
 }
 
-// printJobs(): [{id, printer, path, title, copies, error}] of the jobs sent so far.
+// Reads one string option into target, which stays unset when the option is undefined. False
+// when failIf reported a value of another type.
+bool readString(Napi::Env env, const Napi::Object& options, const char* key, const char* message,
+                std::optional<std::string>& target) {
+  const auto value = options.Get(key);
+  if (failIf(env, !value.IsUndefined() && !value.IsString(), message)) return false;
+  if (value.IsString()) target = value.As<Napi::String>().Utf8Value();
+  return true;
+}
+
+// Reads the options of printJobs into filter. False when failIf reported one of them.
+bool readJobFilter(Napi::Env env, const Napi::Object& options, JobFilter& filter) {
+  if (!readString(env, options, "printer", "printJobs: printer must be a string",
+                  filter.printer) ||
+      !readString(env, options, "path", "printJobs: path must be a string", filter.path)) {
+    return false;
+  }
+  const auto failed = options.Get("failed");
+  if (failIf(env, !failed.IsUndefined() && !failed.IsBoolean(),
+             "printJobs: failed must be a boolean")) {
+    return false;
+  }
+  if (failed.IsBoolean()) filter.failed = failed.As<Napi::Boolean>().Value();
+  return true;
+}
+
+// printJobs({printer, path, failed}?): [{id, printer, path, title, copies, error}] of the jobs
+// sent so far that match every option given. failed is true for the jobs with an error and
+// false for those without.
 Napi::Value printJobs(const Napi::CallbackInfo& info) {
   auto env = info.Env();
+  JobFilter filter;
+  // An argument that is not an object is ignored, and every job is listed.
+  if (info.Length() > 0 && info[0].IsObject() &&
+      !readJobFilter(env, info[0].As<Napi::Object>(), filter)) {
+    return {};
+  }
   auto jobs = Napi::Array::New(env);
   for (const auto& job : PrintPanel::jobs()) {
+    if (!filter.matches(job)) continue;
     auto entry = Napi::Object::New(env);
     entry.Set("id", job.id);
     entry.Set("printer", job.printer);
     entry.Set("path", job.path);
     entry.Set("title", job.title);
     entry.Set("copies", job.copies);
-    // An empty error string is exposed as null.
+    // An empty error string is exposed as null, and JobFilter counts the job as not failed.
     entry.Set("error", job.error.empty() ? env.Null() : Napi::String::New(env, job.error));
     jobs.Set(jobs.Length(), entry);
   }
